The end-to-end test for SIGTERM checks how many files a stopped run leaves, but never what is in them. A truncated copy, or one stored under another file's name, would pass, and so would damage to the project's own files. The signal also always comes after the first few copies, so a stop well into a run is untested. Please cover that later stop too. A stopped run should be shown to keep its finished copies, each complete and correct. In every row, the project's files must be as they were before the program started.

SIGTERM during a run matters for a backup program because it interrupts copying, and what remains on disk afterwards is what somebody may later rely on. The present test looks at the stopped version only through names and counts. It takes the list `copied`, requires fewer than `kFiles` entries, rejects names containing `.ablagor-`, and compares the number in the marker text with `kFiles - copied.size()`. None of that opens a copied file.

So if `f002.bin` is left in the version with 100 bytes instead of 4096, the present checks accept it. It counts as copied, its name is not a temporary one, and the marker count still adds up. With the content compared, the same file fails with a message that gives its name. That is the most important gap, because a stop is exactly the moment at which a short file could be left behind.

The test data would also hide some mistakes even if the contents were read. Each file is 4096 times one letter, chosen by `i % 26`, so `f000.bin` and `f026.bin` are identical, as are `f001.bin` and `f027.bin`. A copy stored under the wrong name could therefore go unnoticed. I want contents that belong to exactly one name.

The simplest way to get this is to derive the content from the name. A name such as `f026.bin` has eight characters, so repeating it 512 times gives 4096 bytes, the same size as today. `f000.bin` and `f026.bin` then differ from the second digit onwards, and the expected content of any listed file can be computed from its name alone. No table of indices is needed, and the size of the copies does not change.

The second gap is the moment of the signal. The polling loop ends as soon as the version's `many` folder holds 3 files, so both rows with a run stop it near its start. I want one more row that waits for 40 of the 100 files. That leaves 60 to go, and since strace slows every copy down, the signal should still arrive well before the end. The existing requirement that fewer than `kFiles` files were copied stays, so a run that finished too early fails the row instead of passing for the wrong reason.

I prefer to put the number of files into the test data rather than write a second test function. The `duringRun` column becomes an integer, `copiedFirst`, where 0 means that the signal comes outside a run. The boolean is then derived from it, so the branch for the idle program reads as before. Keeping a separate boolean column beside the number would permit rows that contradict themselves, such as a run that is not running but has 3 copies.

The loop that looks for the version folder becomes a helper that takes the number of copies to wait for. It keeps the limit of 30000 ms and the pause of 20 ms between looks. The failure text has to change, because an empty result can now also mean that the run started but did not reach 40 files in time. "The run did not start" would then mislead whoever reads it.

The helper should count finished copies only. The present loop counts every non-hidden file, and I do not want to depend on whether a temporary file's name happens to be hidden. Leaving out names that contain `.ablagor-` makes the number mean what the row says, and it matches the test's own idea of a temporary file. This makes the wait slightly stricter, never looser.

With that count I can also require that the stop keeps the finished copies: `copied.size()` must be at least `copiedFirst`. Suppose the signal goes out at 40 finished files and one more copy completes before the run stops. The folder then holds 41 files and the marker must say 59. In the early row, 3 finished copies plus one more give 4 files and a marker that says 96. Both cases satisfy the new lower bound, while a stop that threw away finished work would fail it.

The content check belongs in the loop over `copied`, after the check for temporary names. If a temporary file is left, the message about the temporary file is the more useful one and should come first. I use `QVERIFY2` with the file name rather than `QCOMPARE` on the bytes, because a comparison of 4096 bytes says less on failure than the name does.

The third gap is the project itself. No present row looks at the source files again once the program has been started. A backup must not change them, whether it is stopped, killed or merely closed. I therefore want a check that the project's `many` folder still lists exactly the files that the test wrote, hidden ones included, and that each still has its content. It runs in the idle row, after the second signal, and at the end of the stopped rows, in each case once the program has ended.

That check can return a text that is empty when nothing differs, so `QCOMPARE` against an empty `QString` shows the fault directly. The folder is listed through `QDir`, whose default order is by name, and the numbers are padded to three digits. The generated list is therefore in the same order, and the two can be compared directly.

For the row with two signals I deliberately do not check the contents of the copies. The second signal ends the program at once, so the test should not promise there what it promises for an orderly stop. The existing requirement of a crash exit and an incomplete set of files remains, and the project check is added to it, since even an abrupt end gives no reason for the source to change.

The total of 100 files is now needed by the helper that lists the names as well as by the test, so `kFiles` moves from the function to file scope with the same value. The opening comment should also say that one row sends the signal early and another later, and that a stop leaves whole copies. Everything happens within the test and nothing in the program has to change. The extra row costs the time of about 40 slowed copies, which seems acceptable for a case that the early stop cannot represent.

@@ -2,7 +2,9 @@
 // as after "Ja" (no question), the run ends with its box and the window stays
 // and closes normally afterwards; outside a run it closes the program as the
 // close box does (the settings are written); a second one ends it at once.
-// strace slows every copy down, so that the signal surely comes mid-run.
+// strace slows every copy down, so that the signal surely comes mid-run: early
+// in one row, well into the run in another. What a stop leaves are whole
+// copies, and no row changes the project.
 #include "testsupport/fixture.h"
 #include "testsupport/xdriver.h"
 
@@ -16,6 +18,59 @@
 
 #include <csignal>
 
+namespace {
+
+constexpr int kFiles = 100;
+
+// The names of the project's files, in the order QDir lists them.
+QStringList projectFiles()
+{
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i)
+        names.append(QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+// 4096 bytes that belong to this name alone, so that a mixed-up copy shows too.
+QByteArray contentFor(const QString &name)
+{
+    return name.toUtf8().repeated(512);
+}
+
+// How the project's folder differs from what the test wrote; empty when it does not.
+QString projectFault(const QString &folder)
+{
+    const QStringList names = projectFiles();
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != names)
+        return QStringLiteral("files were added or removed");
+    for (const QString &name : names) {
+        if (TempTree::readAll(folder + "/" + name) != contentFor(name))
+            return "changed: " + name;
+    }
+    return QString();
+}
+
+// The folder "many" of the version being made below versions, as soon as it
+// holds count finished copies; empty when that takes too long.
+QString waitForCopies(const QString &versions, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        const QStringList made = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!made.isEmpty()) {
+            const QString many = versions + "/" + made.first() + "/many";
+            const QStringList files = QDir(many).entryList(QDir::Files);
+            if (files.size() - files.filter(QStringLiteral(".ablagor-")).size() >= count)
+                return many;
+        }
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
+}  // namespace
+
 class SignalStopTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,16 +80,18 @@
 
 void SignalStopTest::signal_data()
 {
-    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<int>("copiedFirst");  // finished copies before the signal, 0: outside a run
     QTest::addColumn<bool>("twice");
-    QTest::newRow("during a run") << true << false;
-    QTest::newRow("during a run, twice") << true << true;
-    QTest::newRow("outside a run") << false << false;
+    QTest::newRow("during a run") << 3 << false;
+    QTest::newRow("during a run, well into it") << 40 << false;
+    QTest::newRow("during a run, twice") << 3 << true;
+    QTest::newRow("outside a run") << 0 << false;
 }
 
 void SignalStopTest::signal()
 {
-    QFETCH(bool, duringRun);
+    QFETCH(int, copiedFirst);
+    const bool duringRun = copiedFirst > 0;
     QFETCH(bool, twice);
     if (const QString missing = xDriverMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -48,10 +105,10 @@
     const QString sourceRoot = root.createDir("Projekte");
     const QString revisionRoot = root.createDir("Revisionen");
     const QString project = root.createDir("Projekte/langsam");
-    constexpr int kFiles = 100;
-    for (int i = 0; i < kFiles; ++i)
-        root.createFile(QStringLiteral("Projekte/langsam/many/f%1.bin").arg(i, 3, 10, QLatin1Char('0')),
-                        QByteArray(4096, char('a' + i % 26)));
+    const QString source = project + "/many";
+    const QStringList names = projectFiles();
+    for (const QString &name : names)
+        root.createFile("Projekte/langsam/many/" + name, contentFor(name));
     const QString config = root.createDir("config");
     const QString ini = config + "/backup.ini";
     writeBackupIni(config, sourceRoot, revisionRoot, false);  // the program writes excludeFolder when it closes
@@ -90,24 +147,14 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(settingsWritten());
         QVERIFY(QDir(revisionRoot).isEmpty());
+        QCOMPARE(projectFault(source), QString());
         return;
     }
 
     QTest::qWait(500);
     pressKey(main, QStringLiteral("Return"));
-    QString many;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        const QStringList made = QDir(revisionRoot + "/langsam").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!made.isEmpty()
-            && QDir(revisionRoot + "/langsam/" + made.first() + "/many").entryList(QDir::Files).size() >= 3) {
-            many = revisionRoot + "/langsam/" + made.first() + "/many";
-            break;
-        }
-        QTest::qWait(20);
-    }
-    QVERIFY2(!many.isEmpty(), "the run did not start");
+    const QString many = waitForCopies(revisionRoot + "/langsam", copiedFirst);
+    QVERIFY2(!many.isEmpty(), "the run did not start or did not copy enough files in time");
     QVERIFY(::kill(program, SIGTERM) == 0);
     if (twice) {
         QTest::qWait(5);
@@ -115,6 +162,7 @@
         QVERIFY2(app.waitForFinished(20000), "the second SIGTERM did not end the program");
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         QVERIFY(QDir(many).entryList(QDir::Files).size() < kFiles);
+        QCOMPARE(projectFault(source), QString());
         return;
     }
     // The run stops with its box; the program goes on.
@@ -124,8 +172,11 @@
     const QString folder = many.section(QLatin1Char('/'), 0, -2);
     const QStringList copied = QDir(many).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(copied.size() < kFiles);
-    for (const QString &name : copied)
+    QVERIFY2(copied.size() >= copiedFirst, "the stop removed finished copies");
+    for (const QString &name : copied) {
         QVERIFY2(!name.contains(QStringLiteral(".ablagor-")), qPrintable("temporary file left: " + name));
+        QVERIFY2(TempTree::readAll(many + "/" + name) == contentFor(name), qPrintable("not a whole copy: " + name));
+    }
     const QString marker = QString::fromUtf8(TempTree::readAll(folder + "/.ablagor-unvollstaendig"));
     QVERIFY2(marker.contains(QStringLiteral("Nicht erreicht, da abgebrochen (%1):").arg(kFiles - copied.size())),
              qPrintable(marker));
@@ -138,6 +189,7 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(settingsWritten());
+    QCOMPARE(projectFault(source), QString());
 }
 
 QTEST_GUILESS_MAIN(SignalStopTest)
